A length pasted from a document or web page often carries a typographic minus sign (U+2212) or an en dash instead of the ASCII hyphen. In a field without a lower limit, such a leading sign is not recognised as a typed minus. Likewise, a field that may be left empty does not count as blank when it holds just a no-break space. Please make both dashes act as '-', and the no-break, narrow no-break and thin spaces act as ordinary spaces, wherever they stand in the typed text. Plain ASCII input must keep its present results.

TextChangedByUser takes the field's text as it stands and makes three uses of it: the blank test for a field with m_emptyAllowed, ParseLength for the magnitude, and LeadingSign for the sign. Two of these compare against single ASCII characters. The blank test looks for anything other than ' ', and LeadingSign skips ' ' and then accepts '-' or '+' alone. A sign or space that looks right on screen but has another code point passes neither comparison.

The sign matters most. m_signTyped becomes true only when m_noLowerLimit is set and lead is not 0. With a U+2212 in front, the first byte that is not a space is 0xE2, so LeadingSign returns 0 and the text is treated as if no sign were typed. The user sees a minus in the field while the model goes on without one. That is easy to miss, because a positive length is a perfectly plausible value.

Take a field with no lower limit that holds 2 metres, with the Length kind, and paste "−3.5m" with U+2212. Today lead is 0, m_signTyped is false and value starts as typed, which is probably 3.5 if ParseLength passes over the unknown bytes. With the characters translated first, the text is "-3.5m", lead is '-', m_signTyped is true, and the value should come out as -3.5, just as it does for a hyphen typed on the keyboard. For the blank case, take a field with m_emptyAllowed whose text is one no-break space. Today find_first_not_of returns 0 rather than npos, so the text goes on to ParseLength and probably reads as 0. Afterwards the text is " ", the blank branch runs, and m_value becomes InitialMarker.

I could teach LeadingSign about the extra dashes and widen the blank test separately. That would put the same knowledge in two places, and LeadingSign could no longer work on single characters, because these code points take two or three bytes in UTF-8. ParseLength would also still receive the raw text. Translating once, right after the m_updating check, gives all three uses the same string, and LeadingSign stays as it is. It also means ParseLength gets exactly the text it would get for a hyphen, so I don't depend on how it treats the foreign bytes.

The set of characters stays small and belongs to what this function decides itself: U+2212 and the en dash become '-', and U+00A0, U+202F and U+2009 become ' '. Typographic foot and inch marks are a question of units, which is ParseLength's subject, so I leave them out. A table of UTF-8 sequence and ASCII character keeps the list readable and makes another entry a single line.

The translation walks the string from the front. At each position it either replaces a whole matching sequence or copies one byte. Since a UTF-8 lead byte never occurs as a continuation byte, a match cannot begin in the middle of another character, and sequences outside the table are copied unchanged. ASCII text, including the "-" that the view puts before a negative millimetre figure, comes out identical. I assume the view hands over UTF-8, which is probable for a std::string made from a Qt string but worth checking. A dash inside the text also becomes '-', which is harmless, since ParseLength treats a minus sign as an unknown unit.

One consequence deserves attention. Because a typographic minus now sets m_signTyped, taking it out again should also make the value positive, which is the documented behaviour for a typed '-'. Previously such a dash left no trace in m_signTyped.

Tests should pin the U+2212 and en dash cases against the same text with '-', a leading no-break space before a minus, and a blank field made of each of the three spaces with SetEmptyAllowed on, checked through HoldsNothing. They should also cover removing the typographic minus again. When writing the literals, the escape must be split from the digits, because "\x92" directly followed by "3" would be read as one longer hexadecimal escape.

@@ -3,7 +3,9 @@
 #include "base/AppContext.h"
 #include "base/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace lumivane {
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr double RefreshMarker = -1234.567;
+
+struct TypographicMark {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Signs and spaces that documents and web pages use where a keyboard gives '-' and ' '.
+constexpr TypographicMark TypographicMarks[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+};
 
 // Whole steps in the direction of travel, so a value between steps moves to the next one
 // and a value on a step moves a full step.
@@ -22,6 +38,25 @@
     return steps;
 }
 
+// The text with its typographic signs and spaces as the ASCII ones; the rest is unchanged.
+std::string WithAsciiMarks(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const auto mark = std::find_if(
+            std::begin(TypographicMarks), std::end(TypographicMarks),
+            [text](const TypographicMark& m) { return text.substr(0, m.utf8.size()) == m.utf8; });
+        if (mark == std::end(TypographicMarks)) {
+            ascii += text.front();
+            text.remove_prefix(1);
+        } else {
+            ascii += mark->ascii;
+            text.remove_prefix(mark->utf8.size());
+        }
+    }
+    return ascii;
+}
+
 // The '-' or '+' the text starts with, or 0.
 char LeadingSign(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -89,14 +124,16 @@
 void LengthEditModel::TextChangedByUser(std::string_view text) {
     if (m_updating)
         return;
-    if (m_emptyAllowed && text.find_first_not_of(' ') == std::string_view::npos) {
+    // Pasted text reads as if it had been typed on the keyboard.
+    const std::string plain = WithAsciiMarks(text);
+    if (m_emptyAllowed && plain.find_first_not_of(' ') == std::string::npos) {
         m_crossed = LimitCrossed::None;
         m_value = InitialMarker;
         return;
     }
-    const double typed = ParseLength(text, m_kind);
+    const double typed = ParseLength(plain, m_kind);
     const bool signTypedBefore = m_signTyped;
-    const char lead = LeadingSign(text);
+    const char lead = LeadingSign(plain);
     m_signTyped = m_noLowerLimit && lead != 0;
     double value = typed;
     if (m_signTyped)
